Text passed to XmlEscape can still make an answer that no XML parser accepts. Control characters such as 0x01, bytes that are not valid UTF-8, and U+FFFE or U+FFFF are copied through unchanged, although the declaration promises XML 1.0 in UTF-8. One such value makes the client lose the whole document, including the error code or the other entries. Escaped text should be well-formed whatever bytes it is given, with the replacement character U+FFFD showing where something could not be written. Text that XML can carry should come out exactly as today.

XmlEscape currently walks the text one char at a time and switches on that char. The markup characters and the carriage return have their own cases, and the default case does out += c. So the function only asks whether a byte could be mistaken for markup. It never asks whether the byte may appear in an XML document at all, and that second question is where the problem lies.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others, including NUL, are forbidden in any form. The noncharacters U+FFFE and U+FFFF are forbidden too. In addition, the XmlWriter constructor writes a declaration with encoding="UTF-8", so a byte sequence that is not UTF-8 contradicts the document's own first line. The default case copies all of these.

The consequence is larger than one odd character. A conforming parser treats each of these as a fatal error, so the client gets no document rather than a document with one bad field. Element appends whatever XmlEscape returns, which means that one bad value spoils everything written around it. ErrorXml is built from the same Element calls, and in that case the client loses the Code it needs to understand the failure.

Such input is plausible. Object keys probably arrive percent-decoded from a request, and a decoded key can hold any byte. ErrorXml is called with a Key element among its extra pairs, and the listing code writes a ListBucketResult through the same writer. I do not know whether every route into those calls filters keys first, but a function that promises valid text should not depend on that.

Take the text "a", 0x01, "b" as a first example. Today none of the cases matches 0x01, so the output is the same three bytes and the parser stops at the second one. With the new code, Utf8Length returns 1 for 0x01, IsXmlChar returns false because the byte is below 0x20 and is not one of the three allowed, and the output is "a", U+FFFD, "b". In bytes, the middle part is EF BF BD.

As a second example, take "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today that byte is copied as it is. In the new code 0xE9 announces a sequence of three bytes but only one byte remains, so Utf8Length returns 0 and the output is "caf" followed by U+FFFD. The euro sign in proper UTF-8, E2 82 AC, gets length 3 and is appended unchanged.

A numeric character reference such as &#1; looks like the natural fix, because the carriage return is already written as &#13;. It does not work here. XML 1.0 requires that a reference name a permitted character, so a reference to 0x01 is as fatal as the raw byte. The carriage return is different: it is permitted, and the reference only protects it from line-end normalisation.

Dropping the bad bytes would also give well-formed output, but "a", 0x01, "b" would then read as "ab", which may be the name of another object. The replacement character at least shows that something could not be written. There is a cost: two keys that differ only in a forbidden byte look the same in an answer. XML 1.0 has no way to carry the difference in plain text, so I accept it.

I do the work in XmlEscape and not in Element. The function is public and is also called directly, so a fix in the writer alone would leave those callers with the same gap. Element keeps its body, since it already passes its text through XmlEscape. Only its comment needs to say that the text may hold any bytes while the tag is still written as given.

The loop has to move by characters instead of bytes, because validity in UTF-8 is a property of a sequence. I keep the switch and its cases as they are and only change what feeds it. Every character with a case of its own is one byte long, and every byte of a longer sequence is 0x80 or above, so switching on text[pos] cannot confuse the two. The default case then appends length bytes instead of one.

Utf8Length has to be strict about the second byte, since a check of the general continuation range 0x80 to 0xBF is not enough. After 0xE0 or 0xF0 a low second byte means an overlong form. After 0xED a high one means a surrogate, and after 0xF4 a high one means a value above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never begin a valid sequence. A strict parser rejects each of these, so accepting any would leave a way to the same fatal error.

After a malformed sequence I step over one byte only. With "a", 0xE2, "<" the byte 0xE2 asks for three bytes and finds two, so it alone becomes U+FFFD, and the "<" is then read on its own and written as &lt;. If I skipped the announced length, I would swallow valid text. The other side of this choice is that an encoded surrogate gives three replacement characters, one per byte. U+FFFE and U+FFFF are well-formed UTF-8, so each of them gives exactly one.

Ordinary text must not change. For valid UTF-8 without forbidden characters each character either reaches its old case or is appended whole, so the bytes are the same as before. Tab and line feed stay literal, and 0x7F passes as well, since XML 1.0 permits it. The reserve call remains only a starting size; the string already grows past it for entities, and it does so for replacements too.

Tests should pin the two examples, a NUL inside the text, the tab and line feed, and the euro sign. They should also cover the boundaries: the lead bytes 0xC1 and 0xF5, the pairs E0 9F, ED A0, F0 8F and F4 90 completed to full length, and U+FFFD itself next to U+FFFE. The strongest check parses an ErrorXml document whose message contains each of the 256 single bytes in turn and expects the parser to accept it every time.

@@ -2,6 +2,8 @@
  * Writes the store's XML answers and reads CompleteMultipartUpload request bodies. XmlWriter
  * appends to one string, starting with the XML declaration. Open and Close each write one tag and
  * keep no stack, so callers pair them. Element writes an escaped text between two tags.
+ * XmlEscape also replaces what an XML 1.0 document in UTF-8 cannot hold, so no text, whatever its
+ * bytes, makes an answer unreadable.
  * CompletionReader drives expat's callbacks through a small state machine keyed by nesting depth.
  * The first failure stops the parser and turns every later callback into a no-op.
  * ParseCompleteMultipartUpload returns the parts only when the whole document was accepted.
@@ -16,13 +18,74 @@
 
 namespace devserver {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It is written where the text holds something that
+// an XML document cannot.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 allows the well-formed character of `length` bytes at text[pos]. It forbids the
+// control characters below 0x20 except tab, line feed and carriage return, even as character
+// references, and the noncharacters U+FFFE and U+FFFF.
+bool IsXmlChar(const std::string& text, size_t pos, size_t length) {
+    if (length == 1) {
+        const char c = text[pos];
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return text.compare(pos, length, "\xEF\xBF\xBE") != 0 &&
+           text.compare(pos, length, "\xEF\xBF\xBF") != 0;
+}
+
+}  // namespace
+
 // The five predefined entities are replaced so the text stays valid in content and in attributes;
-// for example, "a<b" becomes "a&lt;b".
+// for example, "a<b" becomes "a&lt;b". A character that XML forbids becomes one U+FFFD, and so
+// does each byte that is not part of a UTF-8 character.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t length = 0;  // of the character at pos
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = Utf8Length(text, pos);
+        if (length == 0 || !IsXmlChar(text, pos, length)) {
+            out += kReplacement;
+            // A malformed byte is passed over alone: the next one may start a character.
+            if (length == 0) length = 1;
+            continue;
+        }
+        // Only one-byte characters have a case; the bytes of longer ones are all above 0x7F.
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -42,7 +105,7 @@
                 out += "&#13;";
                 break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
     }
     return out;
@@ -64,7 +127,8 @@
     return *this;
 }
 
-// Only the text is escaped; the tag is written as given.
+// Only the text is escaped, and it may hold any bytes; the tag is written as given, so it must be
+// a valid XML name already.
 XmlWriter& XmlWriter::Element(const char* tag, const std::string& text) {
     Open(tag);
     out_ += XmlEscape(text);
